The date fuzz target lets wrong results through. It promises that a value's fields are in range, but an hour, minute or second outside its range is not rejected directly. The text of a value is judged by its length alone, and a negative value's text is never compared with the documented zeros. Six calendar fields that DateFromParts accepts may also come back as a different date without a trap. Make the target trap in each of these cases, including for upper-case tokens, the two-digit year and a "%" that starts no token, so that fuzzing finds such errors in the date functions.

The range condition in CheckParts covers year, month and day and stops there, although the opening comment promises that the fields are in range. For a non-negative value, the hour, minute and second go only into the round trip through DateFromParts. That does not replace a range check: if DateHour gave 24 and DateFromParts accepted 24 for the same value, both functions would be wrong together and the comparison would still hold. Bounds of 0 to 23 for the hour and 0 to 59 for the minute and second close this, and they belong in the condition that already exists.

The text check has a similar gap. It renders the full mask and asks only whether the result has 19 characters, while its comment speaks of digits and zero-padding. Take the value 3661, which is 1970-01-01 01:01:01. The right text is "1970.01.01 01:01:01", but "1970.01.01 01:01:10" also has 19 characters, so the present lines accept both. Swapping month and minute in the output would go unnoticed in the same way. Negative values return before this check is reached, so the zero fields that support.h documents for them are never compared.

I therefore want to compare the whole text with one built from the component functions. CheckText formats the fields with std::snprintf and requires equality, which includes the length, so the old size test loses nothing by giving way to it. For 3661 the wrong text above now traps. For a negative value the components are 0, so the expected text is "0000.00.00 00:00:00", and the same code serves both kinds of value without a branch. A second mask, "%YY%MM%DD % %HH%II%SS", pins down three more documented rules: token letters work in any case, "%yy" gives two digits, and a "%" that starts no token is copied. For 3661 it must give "700101 % 010101".

The third gap is in the entry point. It passes six words straight to DateFromParts and then examines only the resulting value. CheckParts compares that value with its own components, not with the fields that were asked for. Suppose DateFromParts turned 2023, 2, 30 at midnight into 2 March. The value would be consistent in itself, and the present lines would let it pass. The header says that impossible components give -1, so an accepted set of fields has to come back unchanged. Keeping the six words in named constants makes that comparison possible, and in this example month 3 against the requested 2 now traps.

I considered rebuilding the calendar rules in the target, to decide for itself which fields are valid and what value they should give. That would be a second implementation of the code under test, with its own chance of error. Comparing the functions with each other and with the documented text format is smaller and rests only on the contract in support.h. The new comparison is skipped when the result is -1, because there are then no fields to return. It does not show that every valid date is accepted, only that an accepted one is not altered.

The format buffer has to hold whatever a faulty component function might return. Six int values need at most 11 characters each, and the separators in the longer format add five, so 80 bytes are enough and a bad field cannot be truncated into a match. The target needs cstdio for std::snprintf. The opening comment should also name the text and the returned fields among the things that hold for any input.

CheckText runs on both the raw value and the built one, so fuzz inputs reach it with negative and non-negative values alike. Useful seeds are 0, 3661, -1 and the largest 32-bit value, together with a set of six fields for a leap day and one for 30 February. With the documented behaviour none of them should trap.

@@ -1,9 +1,11 @@
 // Feeds arbitrary masks and date values to the date functions. The first
 // four bytes are the value, the rest is the mask. Checks what must hold for
 // any input: text without "%" passes unchanged, a value that can be taken
-// apart survives the round trip through its parts, and its fields are in range.
+// apart survives the round trip through its parts, its fields are in range and
+// are the ones its text shows, and fields that make a value come back from it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,13 +23,11 @@
     }
     return;
   }
-  if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31) {
+  if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31 ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     __builtin_trap();
   }
   if (DateFromParts(year, month, day, hour, minute, second) != date) __builtin_trap();
-  // Every field has two digits, the year four, zero-padded.
-  const std::string all = DateToText("%yyyy.%mm.%dd %hh:%ii:%ss", date);
-  if (all.size() != 19) __builtin_trap();
 }
 
 void CheckMask(std::string_view mask, DateValue date) {
@@ -35,6 +35,21 @@
   if (mask.find('%') == std::string_view::npos && text != mask) __builtin_trap();
   // A token of n + 1 mask bytes gives n or fewer text bytes ("%yyyy" gives 4).
   if (text.size() > mask.size()) __builtin_trap();
+}
+
+// Every field has two digits, the year four, zero-padded; a negative value
+// shows zeros. Token letters count in any case, "%yy" is the year without its
+// century, and a "%" that starts no token stays.
+void CheckText(DateValue date) {
+  const int year = DateYear(date), month = DateMonth(date), day = DateDay(date);
+  const int hour = DateHour(date), minute = DateMinute(date), second = DateSecond(date);
+  char expected[80];  // room for six fields of any int value
+  std::snprintf(expected, sizeof(expected), "%04d.%02d.%02d %02d:%02d:%02d", year, month, day,
+                hour, minute, second);
+  if (DateToText("%yyyy.%mm.%dd %hh:%ii:%ss", date) != expected) __builtin_trap();
+  std::snprintf(expected, sizeof(expected), "%02d%02d%02d %% %02d%02d%02d", year % 100, month,
+                day, hour, minute, second);
+  if (DateToText("%YY%MM%DD % %HH%II%SS", date) != expected) __builtin_trap();
 }
 
 std::int32_t Word(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -54,11 +69,20 @@
   CheckParts(date);
   CheckMask(mask, date);
   CheckMask(mask, -1);
-  // The same bytes read as six calendar fields, including absurd ones.
-  const DateValue built =
-      DateFromParts(Word(data, size, 4), Word(data, size, 8), Word(data, size, 12),
-                    Word(data, size, 16), Word(data, size, 20), Word(data, size, 24));
+  // The same bytes read as six calendar fields, including absurd ones. Fields
+  // that make a value must come back from it unchanged.
+  const int year = Word(data, size, 4), month = Word(data, size, 8), day = Word(data, size, 12);
+  const int hour = Word(data, size, 16), minute = Word(data, size, 20);
+  const int second = Word(data, size, 24);
+  const DateValue built = DateFromParts(year, month, day, hour, minute, second);
   if (built < -1) __builtin_trap();
+  if (built != -1 &&
+      (DateYear(built) != year || DateMonth(built) != month || DateDay(built) != day ||
+       DateHour(built) != hour || DateMinute(built) != minute || DateSecond(built) != second)) {
+    __builtin_trap();
+  }
   CheckParts(built);
+  CheckText(date);
+  CheckText(built);
   return 0;
 }
